Control+Pause, the Break key of a PC keyboard, does nothing in the game today. A DOS program that watches for Break should receive it as a real keyboard would send it, once per press, while combinations with Super still stay with the desktop.

On a PC keyboard, Pause pressed with Control sends the extended code 0xE046 as a make and a break together, and nothing more on repeat or release. `shell_key_input` has no such case: the one key it treats as a complete tap at this point is Caps Lock, and the general path after the modifiers probably finds no code for Pause. Control down followed by Pause down therefore never gives the game a 0xE046.

A plain table entry for Pause would be the wrong tool. It would give the key the Break code without Control too, and it would tie the break to the host's release. The Caps Lock branch already has the right shape, a make and a break on a press that is no repeat, so I move that pair into a small helper and use it for both keys. Caps Lock still sends 0x3A down and then 0x3A up on the first press, and nothing on a repeat.

The order of codes matters for Break, because a program may check that Control is down when 0xE046 arrives. I therefore call `mods_flush` first, so that a Control key still held back gets its make before the tap. For Control down, Pause down, Pause repeat and Pause up, the new lines send Control's make, 0xE046 down and 0xE046 up; the repeat and the release add nothing. With Super in the combination, `cmd` is set and the branch returns without sending anything or flushing modifiers. Pause without `KEYMOD_CTRL` skips the branch and takes the same path as before.

A test should pin down that sequence, including the silent repeat and release, the silence with `KEYMOD_CMD`, and that Caps Lock still produces one pair. `keymap_scan` needs no new answer for Pause, since Break depends on the modifier and not on the key alone. It still has to be checked that the emulated keyboard passes 0xE046 on like its other extended codes, which is probably so.

@@ -108,6 +108,12 @@
     g_sink.key(code, 0);
 }
 
+// One whole press and release, for keys whose host release has no meaning for the game.
+void send_tap(uint16_t code) {
+    send_make(code);
+    send_break(code);
+}
+
 int mod_slot(int sc) {
     for (int i = 0; i < 6; i++)
         if (kModKey[i] == sc) return i;
@@ -168,9 +174,16 @@
     if (sc == SDL_SCANCODE_CAPSLOCK) {
         // The break follows at once, so the host's own release and its repeats have nothing to
         // add.
-        if (down && !repeat) {
-            send_make(0x3A);
-            send_break(0x3A);
+        if (down && !repeat) send_tap(0x3A);
+        return;
+    }
+
+    // Control+Pause is Break. A PC keyboard sends its make and break together on the press, and
+    // nothing on repeat or release. Control's own make has to come first.
+    if (sc == SDL_SCANCODE_PAUSE && (mods & KEYMOD_CTRL)) {
+        if (down && !repeat && !cmd) {
+            mods_flush();
+            send_tap(0xE046);
         }
         return;
     }
